Some file-rights tests change state that belongs to the whole process: the file mode mask, the effective user and the table of system calls. They put it back by hand with a separate statement further down, and the test for a file system without access lists does not put the calls back at all. If a test is left early, later tests in the same process could run under the wrong mask, user or calls. We want these changes confined to a visible stretch of the test and undone however that stretch is left. Existing checks must stay as strict as they are.

These tests borrow three pieces of process-wide state. One test sets the mask to 0027 and restores `kept` two statements later. Two tests call `seteuid(STRANGER)`, do one piece of work and call `seteuid(0)`. The `compactWith` lambda runs `spoilCalls`, compacts, and then assigns `realSystemCalls()` to `systemCalls`. In each case the undoing is an ordinary statement that only takes effect if control reaches it.

The last part of the refusal test shows where this habit leads. It replaces `systemCalls.getAttribute` with a lambda that fails with `EOPNOTSUPP`, expects `store_.compact()` to answer `MD_RC_OK`, and ends. Nothing in the body restores the table. The fixture's destructor probably does, but a reader has to go and check that, while `compactWith` restores the table explicitly in the same test.

Today no fatal assertion sits between a change and its restoration, so an ordinary failed check does not skip the cleanup. An exception does. `store_.add` builds its record in a vector, so it can throw when memory runs out. The statements are also easy to break: anyone who adds an `ASSERT_` between the two `seteuid` calls creates a path on which the process stays the stranger.

Take the mask test with a starting mask of 0022. On the normal path, the present lines set 0027, add the record and restore 0022. If `add` throws, `umask(kept)` is skipped, and since GoogleTest by default catches the exception and goes on, the next test starts under 0027. With a scope object, the normal path gives the same result, and the exceptional path also ends at 0022, because the destructor runs while the stack unwinds.

The language's answer to this is an object whose destructor undoes the change, and the test support code already works that way: `SettingScope` gives a setting another value for as long as the object exists. I follow that shape with three small classes local to this file, `MaskScope`, `UserScope` and `SpoiledCalls`. They are `[[nodiscard]]` and not copyable, so a copy cannot restore the state a second time.

I considered one generic guard that takes an arbitrary undo function. It would be shorter to define, but each use would then have to spell out its own undo action, which is the very thing that can be forgotten. With a named class, the line that makes the change also says what kind of change it is, and the undoing is written once. `SettingScope` itself does not fit, because it works on a `Setting` object and neither the mask nor the effective user is one.

The effective user needs the most care, because the present checks on `seteuid` are fatal. A fatal GoogleTest assertion cannot be used in a constructor or destructor, since it expands to a return with an expression. `UserScope` therefore uses `EXPECT_EQ` on both `seteuid` calls, which records a failure but does not stop the test. That alone would be weaker than today, because the rewrite could go on as root and the checks could run as the stranger.

So the test bodies keep fatal assertions of their own. Inside the block, `ASSERT_EQ(geteuid(), STRANGER)` stops the test before the work if the switch did not happen. Behind the block, `ASSERT_EQ(geteuid(), 0u)` stops it before the checks if the process is not root again. These ask for the resulting user rather than the return value of the call, which is what the following lines depend on. If the first of them fails, the return from the test still passes through the destructor.

`UserScope` remembers `geteuid()` from before the switch instead of assuming root. These tests need root to become the stranger in the first place, so the remembered value is 0 and the process ends up where it does now. For an effective user of 0, the sequence is 0, then 65534 while the rewrite runs, then 0 again, under both the present and the new lines. The later assertion still names 0 explicitly, so the requirement does not depend on what was remembered.

For the table I do not remember the earlier contents. `compactWith` restores `realSystemCalls()` today, and `SpoiledCalls` does exactly that in its destructor. Its constructor takes the function that does the spoiling, which matches the parameter `compactWith` already receives. In the case without access lists, the object lives until the end of the test body, so the compaction still sees `EOPNOTSUPP` and still has to answer `MD_RC_OK`; afterwards the real table is back.

The return code has to outlive the block in three places, so `rc` can no longer be a `const` initialised by the call. I declare it before the block with `GENREG_RC_INTERNAL`. No check in these tests accepts that value, so if a later rearrangement dropped the assignment, the test would fail rather than pass on a convenient `MD_RC_OK`. In `compactWith`, the block ends before the inode comparison, so the checks and the second compaction still run with the real calls, and the lambda still returns a `std::uint32_t`.

No new cases are needed, since what the tests say about rights does not change. The rewrites must still answer `MD_RC_OK` or `GENREG_RC_NO_PERMISSION` for the stranger, and the inode comparisons stay as they are. What deserves a look in review is that every expectation about the outcome stands on the same side of the restoration as before: the `add` check inside the mask block, the checks on `rc` and the inodes behind theirs. No further header is needed, because `umask`, `geteuid` and `std::function` come from headers the file already uses.

@@ -24,6 +24,40 @@
 namespace zon::test {
 namespace {
 
+// What a test changes for the whole process, it changes through one of these: it is undone at the end of the block,
+// however the block is left.
+class [[nodiscard]] MaskScope {
+ public:
+  explicit MaskScope(mode_t mask) : before_(umask(mask)) {}
+  ~MaskScope() { umask(before_); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Neither constructor nor destructor can end a test: the test itself asserts who it is, within the block and behind it.
+class [[nodiscard]] UserScope {
+ public:
+  explicit UserScope(uid_t user) : before_(geteuid()) { EXPECT_EQ(seteuid(user), 0); }
+  ~UserScope() { EXPECT_EQ(seteuid(before_), 0); }
+  UserScope(const UserScope&) = delete;
+  UserScope& operator=(const UserScope&) = delete;
+
+ private:
+  const uid_t before_;
+};
+
+// Behind the block all system calls are the real ones.
+class [[nodiscard]] SpoiledCalls {
+ public:
+  explicit SpoiledCalls(const std::function<void()>& spoil) { spoil(); }
+  ~SpoiledCalls() { systemCalls = realSystemCalls(); }
+  SpoiledCalls(const SpoiledCalls&) = delete;
+  SpoiledCalls& operator=(const SpoiledCalls&) = delete;
+};
+
 TEST_F(FileRightsTest, AreThoseOfTheOldFileFromTheFirstRecordOn) {
   // Modes run from owner-only to world-writable and read-only. The string only labels a failure.
   for (const unsigned mode : {0600u, 0640u, 0644u, 0660u, 0604u, 0666u, 0400u}) {
@@ -56,9 +90,10 @@
 TEST_F(FileRightsTest, OfANewFileFollowTheSettingsAndTheUsersMask) {
   // The mask 0027 takes away group write and all rights of others, and the new file must come out
   // 0640. The old mask is put back at once.
-  const mode_t kept = umask(0027);
-  EXPECT_EQ(store_.add({"g", "k", "x"}), MD_RC_OK);
-  umask(kept);
+  {
+    const MaskScope mask(0027);
+    EXPECT_EQ(store_.add({"g", "k", "x"}), MD_RC_OK);
+  }
   EXPECT_EQ(rightsOfPath(folder_.file()).mode, 0640u);
 }
 
@@ -79,10 +114,14 @@
     // The stranger cannot hand the file to OWNER, so the rewrite must either succeed without
     // replacing the file or refuse. Either way the same inode stays, no store.tmp remains and the
     // records survive.
-    ASSERT_EQ(seteuid(STRANGER), 0);
-    const std::uint32_t rc = rewrite.run(store_);
-    // Back to root before the checks.
-    ASSERT_EQ(seteuid(0), 0);
+    std::uint32_t rc = GENREG_RC_INTERNAL;
+    {
+      const UserScope stranger(STRANGER);
+      ASSERT_EQ(geteuid(), STRANGER);
+      rc = rewrite.run(store_);
+    }
+    // Root again before the checks.
+    ASSERT_EQ(geteuid(), 0u);
     EXPECT_TRUE(rc == MD_RC_OK || rc == GENREG_RC_NO_PERMISSION) << rewrite.name;
     EXPECT_EQ(inodeOf(folder_.file()), before) << rewrite.name;
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "store.tmp")) << rewrite.name;
@@ -98,9 +137,11 @@
     begin();
     give({.owner = OWNER, .group = GROUP_OF_FILE, .mode = 0660, .accessList = {}});
     const ino_t before = inodeOf(folder_.file());
-    spoilCalls();
-    const std::uint32_t rc = store_.compact();
-    systemCalls = realSystemCalls();
+    std::uint32_t rc = GENREG_RC_INTERNAL;
+    {
+      const SpoiledCalls spoiled(spoilCalls);
+      rc = store_.compact();
+    }
     EXPECT_EQ(inodeOf(folder_.file()), before);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "store.tmp"));
     EXPECT_EQ(store_.list().size(), 60u);
@@ -130,12 +171,14 @@
             GENREG_RC_IO_ERROR);
   // A file system without access lists is none of these.
   begin();
-  systemCalls.getAttribute = [](int, const char*, void*, std::size_t) {
-    // EOPNOTSUPP means the file system has no access lists, so compaction goes on instead of
-    // failing.
-    errno = EOPNOTSUPP;
-    return ssize_t{-1};
-  };
+  const SpoiledCalls withoutLists([] {
+    systemCalls.getAttribute = [](int, const char*, void*, std::size_t) {
+      // EOPNOTSUPP means the file system has no access lists, so compaction goes on instead of
+      // failing.
+      errno = EOPNOTSUPP;
+      return ssize_t{-1};
+    };
+  });
   EXPECT_EQ(store_.compact(), MD_RC_OK);
 }
 
@@ -173,9 +216,13 @@
   std::ofstream(temporary) << "";
   ASSERT_EQ(chmod(temporary.c_str(), 0600), 0);
   const ino_t before = inodeOf(folder_.file());
-  ASSERT_EQ(seteuid(STRANGER), 0);
-  const std::uint32_t rc = store_.compact();
-  ASSERT_EQ(seteuid(0), 0);
+  std::uint32_t rc = GENREG_RC_INTERNAL;
+  {
+    const UserScope stranger(STRANGER);
+    ASSERT_EQ(geteuid(), STRANGER);
+    rc = store_.compact();
+  }
+  ASSERT_EQ(geteuid(), 0u);
   EXPECT_EQ(rc, MD_RC_OK);
   EXPECT_NE(inodeOf(folder_.file()), before);
 }
